When the autoplay bot completes or fails a level, the run's story names the level and the outcome but says nothing about the drive. After a failed level, you cannot tell how far the bus got without replaying it.

Before each outcome line, the story should gain one line with:
- how far along the route the bus came, and in how many seconds of game time
- where it strayed farthest, if by half a metre or more
- where and for how long the level held it, for holds of a second or more

The drive itself and the existing story lines must stay as they are.

When a result or fail panel shows, `on_result` and `on_fail` set a flag, stamp the time and pass `level_name()` to `level_completed` or `level_failed`. That name is all either function tells the story about the level. Nothing about the drive goes with it, although `autopilot_` is still a member at that moment and knows quite a lot.

The gap matters most for a failure. A bus that leaves the road at the first bend and one that breaks a rule just before the finish end in the same call with the same text. Whoever reads the story of a headless run has to replay the level to find out which it was. For a completed level, the missing information is mainly how long the drive took and how much of that time the level held the bus.

Part of the answer is already available. `vehicle::Autopilot` offers `progress()`, `remaining()` and `done()`, so the distance reached can be read when the panel appears. The rest is history, because `held()` and `off_route()` describe only the latest physics step. The places where the bus was held, how long each hold lasted and the largest distance from the route have to be collected while the bus drives.

That raises the question of where the collecting state lives. New members in `LevelPlayer` would mean changing its class declaration, and sampling in the bot's own tick would see the drive once per frame instead of once per physics step. With long frames, a tick could miss a short hold or the widest point of a bend. A small component on the bus fits better. `start_driving` already adds the autopilot to `level.bus()`, and a second component beside it gets `on_fixed_update` at the same rate as the autopilot.

So I add `DriveRecord`, a `Behaviour` local to this file, which keeps a reference to the autopilot and only reads from it. It counts steps, opens a `Hold` on the first held step, lengthens that hold on the following ones, and remembers the largest `off_route()` together with the progress at that point. It writes nothing to the bus, the controller or the level, so it has no way to influence the drive.

I considered wrapping the mode's driver policy instead, since a policy object can carry state too. However, `start_driving` creates a policy only when `mode_.driver` is set, so modes without one would need an artificial policy just to be observed. Observing and deciding are different jobs, and I prefer to leave the policy alone.

Time is counted in physics steps and converted with `engine::Time::kFixedStep`, which is 0.02 s. This gives scaled game time, so a paused app or a time scale of 0 adds nothing. It also makes the figure independent of the frame length. The existing stamps such as `complete_seen_at_` use unscaled time because they imitate a person reading a panel, which is a different question from how long the bus drove.

Take a level that fails with the autopilot at 411.6 m of a 640 m route after 4750 steps. Suppose the bus was held for 450 steps at 120 m and was at most 3.2 m off the route, at 210 m. Today the story gets only the failure call with the level's name. With the record it first gets "level: reached 412 of 640 m of the route in 95 s; strayed 3.2 m from it at 210 m; held at 120 m for 9 s", and then the same failure call.

For a clean drive, say the autopilot reports done at 638.7 m of that route after 7000 steps, with no hold and at most 0.3 m of drift. The line is then "level: reached the end of the route (640 m) in 140 s". I treat `done()` separately because the autopilot counts as arrived within a short distance of the end, and "639 of 640 m" would look like a bus that did not quite make it.

Two thresholds keep the line readable. A drift below 0.5 m is normal steering and goes unmentioned, and so does a hold shorter than one second. Both limits are inclusive, so 0.5 m is reported and a hold of exactly 50 steps is listed, while one of 49 steps is not. Short holds still count in the total time, because every recorded step does.

A hold can still be open when the panel appears, probably at the finish, where the level keeps the bus. It needs no special treatment, since its steps are counted as they happen and the report shows the length so far. While the bus is held I do not look at `off_route()`, as the autopilot is only waiting then and the value says nothing about its steering. A stop that a driver policy makes by itself, such as at a red light, probably does not count as held; its time appears in the total only.

There may also be no drive to report. If a panel appears before the level ever reported driving, `autopilot_` is null, and `note_drive` returns without writing a line. The outcome is recorded as before in that case. I use `autopilot_.get()` for this, in the same way that the player reads its controller handle, so a bus that has been destroyed is covered too.

The new line goes before `level_completed` and `level_failed` so that the outcome stays the last thing said about the level at that moment, and the order of the journey's advance is untouched. In `enter`, nothing new needs clearing: the record is found through the autopilot, so forgetting the autopilot forgets both. A retried level adds a fresh autopilot and a fresh record in `start_driving`, so each attempt should get its own line, assuming the reloaded scene builds a new bus.

A test should fail a level partway and check that `Stats::story` contains a line beginning "level: reached" just before the failure, with a distance below the route's length. A second should complete a level with a passenger stop and look for a "held at" part. It is also worth checking that the drive's line appears once per attempt, even though the panel stays up for many frames, which follows from `on_result` and `on_fail` each running once. Any existing test that compares the whole story line by line would have to expect the extra line, and that still has to be checked.

@@ -5,9 +5,14 @@
  * the bus and watches for the result or fail panel. Whichever shows first is recorded once, and
  * after a short wait its button is pressed. The flags and time stamps keep these steps in order
  * across frames.
+ *
+ * While the autopilot drives, a DriveRecord on the same bus watches it. When the level ends, one
+ * line drawn from it goes into the story ahead of the outcome: how far the bus came, in what time,
+ * where it strayed from the route and where the level held it.
  */
 #include "app/autoplay/level_player.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/autoplay/rule_driver.h"
@@ -16,7 +21,9 @@
 #include "content/scenes/mode2_scene.h"
 #include "content/scenes/mode3_scene.h"
 #include "content/scenes/terrain_scene.h"
+#include "engine/behaviour.h"
 #include "engine/object.h"
+#include "engine/time.h"
 #include "game/services/cross_scene.h"
 #include "vehicle/autopilot.h"
 
@@ -84,6 +91,49 @@
 
 namespace {
 
+// Watches one drive from the bus itself, beside the autopilot, once per physics step: how long it
+// takes, where the level holds the bus and where the bus is farthest from its route. It only reads
+// the autopilot, so the bus drives the same with it as without it.
+class DriveRecord final : public engine::Behaviour {
+public:
+    struct Hold {
+        float at;   // arc length along the route, metres
+        int steps;  // physics steps it lasted, so far if it still goes on
+    };
+
+    explicit DriveRecord(vehicle::Autopilot& autopilot) { autopilot_ = &autopilot; }
+
+    int steps() const { return steps_; }
+    const std::vector<Hold>& holds() const { return holds_; }
+    // The largest distance from the route, and the arc length where it was measured.
+    float farthest() const { return farthest_; }
+    float farthest_at() const { return farthest_at_; }
+
+    void on_fixed_update() override {
+        const vehicle::Autopilot* autopilot = autopilot_.get();
+        if (!autopilot) return;
+        ++steps_;
+        const bool held = autopilot->held();
+        if (held) {
+            // The first held step opens a hold, the ones after it make it longer.
+            if (!holding_) holds_.push_back({autopilot->progress(), 0});
+            ++holds_.back().steps;
+        } else if (autopilot->off_route() > farthest_) {
+            farthest_ = autopilot->off_route();
+            farthest_at_ = autopilot->progress();
+        }
+        holding_ = held;
+    }
+
+private:
+    engine::Ref<vehicle::Autopilot> autopilot_;
+    std::vector<Hold> holds_;
+    int steps_ = 0;
+    float farthest_ = 0;
+    float farthest_at_ = 0;
+    bool holding_ = false;
+};
+
 // Gives null until the scene has a GameController object carrying a LevelEvents component; tick()
 // asks again each frame until it does.
 kit::LevelEvents* controller(engine::World& world) {
@@ -95,6 +145,58 @@
 constexpr double kReadPanelSeconds = 1.0;
 // And watches a bit of an introduction before speeding it up.
 constexpr double kWatchSeconds = 3.0;
+
+// Closer to the route than this is ordinary steering and not worth a word in the story.
+constexpr float kStrayMetres = 0.5f;
+// Nor is a hold shorter than this.
+constexpr double kShortestHoldSeconds = 1.0;
+
+// Physics steps as seconds of game time: 50 steps are 1 s.
+double seconds(int steps) {
+    return steps * engine::Time::kFixedStep;
+}
+
+// 411.6 reads "412".
+std::string rounded(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// 3.18 reads "3.2"; for distances, which are never negative.
+std::string with_tenths(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The drive in one line, for example "level: reached 412 of 640 m of the route in 95 s; strayed
+// 3.2 m from it at 210 m; held at 120 m for 9 s, at 300 m for 4 s".
+std::string drive_report(const vehicle::Autopilot& autopilot, const DriveRecord& record) {
+    const std::string length = rounded(autopilot.progress() + autopilot.remaining());
+    std::string line = "level: reached ";
+    // The autopilot is done a little before the very end, so "639 of 640 m" would mislead.
+    if (autopilot.done())
+        line += "the end of the route (" + length + " m)";
+    else
+        line += rounded(autopilot.progress()) + " of " + length + " m of the route";
+    line += " in " + rounded(seconds(record.steps())) + " s";
+    if (record.farthest() >= kStrayMetres)
+        line += "; strayed " + with_tenths(record.farthest()) + " m from it at " +
+                rounded(record.farthest_at()) + " m";
+    const char* lead = "; held at ";
+    for (const DriveRecord::Hold& hold : record.holds()) {
+        const double held_for = seconds(hold.steps);
+        if (held_for < kShortestHoldSeconds) continue;
+        line += lead + rounded(hold.at) + " m for " + rounded(held_for) + " s";
+        lead = ", at ";
+    }
+    return line;
+}
+
+// Says nothing if the level ended before the bot drove, or if the bus is gone.
+void note_drive(Context& ctx, const vehicle::Autopilot* autopilot) {
+    if (!autopilot) return;
+    const auto* record = autopilot->get_component<DriveRecord>();
+    if (record) ctx.bot.note(drive_report(*autopilot, *record));
+}
 
 }  // namespace
 
@@ -126,6 +228,7 @@
     completed_ = false;
     failed_ = false;
     controller_ = nullptr;
+    // The drive's record is found through the autopilot, so this forgets both.
     autopilot_ = nullptr;
     driver_.reset();
     // -1 means "not seen yet" for both time stamps.
@@ -143,6 +246,8 @@
     auto& autopilot = level.bus().add_component<vehicle::Autopilot>();
     autopilot.set_route(layout.route);
     autopilot_ = &autopilot;
+    // On the same object as the autopilot, where note_drive() looks for it when the level ends.
+    level.bus().add_component<DriveRecord>(autopilot);
     if (mode_.driver) {
         // The policy is made anew for each level, so nothing it remembers carries over from the
         // one before.
@@ -156,6 +261,8 @@
 void LevelPlayer::on_result(Context& ctx) {
     completed_ = true;
     complete_seen_at_ = ctx.world.time().unscaled_time();
+    // The drive first, so the outcome closes the level's part of the story.
+    note_drive(ctx, autopilot_.get());
     ctx.bot.level_completed(level_name());
     // Advances the journey before the home button is pressed, so the menu already finds the next
     // phase when it plans.
@@ -175,6 +282,8 @@
 void LevelPlayer::on_fail(Context& ctx) {
     failed_ = true;
     complete_seen_at_ = ctx.world.time().unscaled_time();
+    // Tells how far the bus came before it failed.
+    note_drive(ctx, autopilot_.get());
     ctx.bot.level_failed(level_name());
 }
 
